The 160-bit curve code reduces large products through DivMod, and DivMod works one dividend bit at a time. A 320-bit dividend costs 320 rounds of shifting, comparing and often subtracting. AddValue, SubtractValue and MultiplyValue each build a second number just to hold one word.

Please let DivMod produce its quotient a whole 32-bit word at a time, with a cheap path for one-word divisors, and let the three Value operations work on the number directly. Remainders, quotients, the kLargerValue error and the present outcome for a zero divisor must stay as they are.

DivMod is a binary long division. It walks from the top bit of the dividend to bit 0. On every pass it shifts the remainder left by one, adds 1 if the dividend bit is set, compares the remainder with the divisor, and subtracts when it can. The result is right, but the number of passes equals BitCount() of the dividend, whatever the size of the divisor.

That matters because of who uses it. The header's Mod forwards to DivMod, and the library code insists on an order of exactly 160 bits. A product of two values below such an order can reach 320 bits, so a full-size reduction takes up to 320 passes. In words, the same division is ten words by five, which needs at most six quotient words.

The Value operations have a smaller version of the same problem. AddValue and MultiplyValue wrap their argument in a temporary BigNumber and hand it to the general function, and SubtractValue does the same before its comparison. A BigNumber keeps its words in a vector, so a one-word operand costs a heap allocation. DivMod even calls AddValue(1) inside its loop for every set dividend bit.

I want schoolbook division in base 2^32 for divisors of two or more words. Both operands are shifted left until the top bit of the divisor is set. Each step then estimates a quotient word from the top two words of the current remainder and the top divisor word, and corrects the estimate with the next word of each. Finally it subtracts the estimate times the divisor and adds the divisor back once if the result went negative.

A milder choice would keep the bit loop and only make AddValue(1) cheaper. That removes the temporary but leaves one pass per bit, which is the larger cost. The step itself needs nothing but raw words, so it fits in a file-local function, DivideStep. DivMod does the normalising and the bookkeeping of used_, and the class interface is untouched.

One-word divisors get their own branch. The step reads the second divisor word, so it needs at least two, and for a single word a plain 64-by-32-bit division per dividend word is simpler anyway. The running remainder stays below the divisor, so the joined value fits in 64 bits and each quotient digit fits in 32. When a longer divisor exceeds the dividend, the number is already its own remainder and the quotient is zero, so no work is needed.

Take 2^64 divided by 2^32 + 1. The present loop makes 65 passes and ends with quotient 0xFFFFFFFF and remainder 1. In the new code the divisor is shifted by 31 bits and two steps run. The first estimates 1 and corrects it to 0. The second estimates 2^32, which does not fit in a word, and lowers it to 0xFFFFFFFF. The leftover is 2^31, which shifts back down to 1, so both results agree with today's.

The rare path is the add-back, and it needs a divisor of at least three words, because with two the corrected estimate is already exact. A dividend of 0xFFFFFFFF times 2^95 and a divisor of 2^95 + 1 reach it. The estimate is 0xFFFFFFFF, the subtraction goes negative, and the divisor is added back once. The quotient becomes 0xFFFFFFFE and the remainder 2^95 - 2^32 + 2. Ordinary inputs will hardly ever exercise this branch, so a test should name this pair explicitly.

A zero divisor needs care. Today no remainder is less than zero, so every pass sets a quotient bit and subtracts nothing. For 13 that gives quotient 15 and leaves 13 as the remainder. Word division would divide by zero there, or read a top word that does not exist. I keep today's outcome with a separate branch that builds 2^BitCount() - 1 as the quotient and leaves the number alone. Whether a zero divisor should be an error is a separate question.

Aliasing must also keep working. The present code writes *this and then *quotient only after the loop, so the divisor may be the number itself and the quotient may share an object with either. The new branches follow the same order: the one-word divisor is read into a local before anything is overwritten, the longer one is copied into v, and the quotient is assigned last. If the quotient is the dividend object, it still ends up holding the quotient.

AddValue can start its carry at the value itself and stop as soon as the carry is gone. It makes room for one more word before it changes anything, so a failed allocation cannot leave a half-updated number. With 0xFFFFFFFF plus 1, word 0 becomes 0 and the remaining carry of 1 becomes a new top word. MultiplyValue is one pass with a carry, and a product of two words plus that carry stays within 64 bits.

SubtractValue has to keep throwing kLargerValue. The value can exceed the number only if the number has at most one word, and Word(0) gives 0 when it has none, so one comparison settles it before any word changes. Taking 4 from 3 still throws. For 2^32 minus 1, word 0 becomes 0xFFFFFFFF with a borrow of 1, and word 1 becomes 0 and is trimmed, just as the general subtraction would leave it.

One side effect concerns memory failure. MultiplyValue will get its room from Grow, as AddValue does. Multiply probably allocates its result vector directly, so a failed allocation there may surface today as a different exception type from the BigNumberException that Grow is meant to raise. SubtractValue no longer needs memory at all. Two comments change as well: the one on Grow says DivMod relies on zeroed words for ORing in quotient bits, which stops being true, and the opening comment should say that DivMod too depends on a non-zero top word, since it counts that word's leading zeros.

Tests should pin the two worked divisions, a one-word divisor with a dividend of several words, a dividend shorter than its divisor, a number divided by itself, and the zero divisor. For broader cover, quotient times divisor plus remainder should rebuild the dividend, with the remainder below the divisor. For the Value operations, a carry and a borrow across several words, a zero argument and a zero number are the cases most worth checking, because there the early exits and the trimming decide the result.

@@ -3,7 +3,8 @@
  * in play. The vector may be longer than used_ and hold stale values past it, so code that may
  * read beyond the top uses Word(), which gives 0 there, or checks the index. Writers make room
  * with Grow, store words, set used_ and call Trim where the top may be zero, because BitCount,
- * Equals and LessThan depend on a non-zero top word.
+ * Equals, LessThan and DivMod depend on a non-zero top word. AddValue, SubtractValue and
+ * MultiplyValue work on the words in place, and DivMod finds a whole quotient word at a time.
  */
 #include "oldrunner/BigNumber.h"
 
@@ -11,6 +12,46 @@
 #include <new>
 
 namespace oldrunner {
+
+namespace {
+
+// One step of long division in base 2^32: divides the n + 1 words at u by the n words at v, leaves
+// the remainder in u and returns the quotient. n must be at least 2, the top bit of v must be set,
+// and the top n words of u must be below v, so that the quotient fits in one word.
+uint32_t DivideStep(uint32_t* u, const uint32_t* v, size_t n) {
+    const uint64_t top = (uint64_t(u[n]) << 32) | u[n - 1];
+    uint64_t guess = top / v[n - 1];
+    uint64_t rest = top % v[n - 1];
+    // The guess is never too small. The second word of v corrects it until it is at most one too
+    // large; once rest passes 32 bits the test could not succeed again.
+    while (guess > 0xFFFFFFFFu || guess * v[n - 2] > ((rest << 32) | u[n - 2])) {
+        --guess;
+        rest += v[n - 1];
+        if (rest > 0xFFFFFFFFu) break;
+    }
+    // carry holds the high half of the product plus the borrow of the subtraction.
+    uint64_t carry = 0;
+    for (size_t i = 0; i < n; ++i) {
+        carry += guess * v[i];
+        const uint32_t low = uint32_t(carry);
+        carry = (carry >> 32) + (u[i] < low ? 1 : 0);
+        u[i] -= low;
+    }
+    const bool negative = u[n] < carry;
+    u[n] -= uint32_t(carry);
+    if (!negative) return uint32_t(guess);
+    // The guess was one too large, so one v goes back; the carry out of the top cancels the borrow.
+    uint64_t sum = 0;
+    for (size_t i = 0; i < n; ++i) {
+        sum += uint64_t(u[i]) + v[i];
+        u[i] = uint32_t(sum);
+        sum >>= 32;
+    }
+    u[n] += uint32_t(sum);
+    return uint32_t(guess - 1);
+}
+
+}  // namespace
 
 const char* BigNumberException::what() const noexcept {
     switch (code) {
@@ -27,8 +68,8 @@
 
 BigNumber::BigNumber(const uint8_t* bytes, size_t length) { SetRawBytes(bytes, length); }
 
-// Only enlarges, and leaves used_ alone. The four spare words save reallocations on small growth;
-// new words are zero, which DivMod needs when it ORs in quotient bits.
+// Only enlarges, and leaves used_ alone. The four spare words save reallocations on small growth.
+// Callers store or clear every word that they count in used_, so none relies on new words being 0.
 void BigNumber::Grow(size_t words) {
     if (words <= words_.size()) return;
     try {
@@ -108,7 +149,17 @@
     Trim();
 }
 
-void BigNumber::AddValue(uint32_t value) { Add(BigNumber(value, 1)); }
+void BigNumber::AddValue(uint32_t value) {
+    // Room for the last carry comes first, so a failed allocation leaves the number unchanged.
+    Grow(used_ + 1);
+    uint64_t carry = value;
+    for (size_t i = 0; carry != 0 && i < used_; ++i) {
+        carry += words_[i];
+        words_[i] = uint32_t(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) words_[used_++] = uint32_t(carry);
+}
 
 void BigNumber::Subtract(const BigNumber& other) {
     // Ensures that no borrow is left after the top word. 2^32 - 1 runs as 0 - 1 = -1, stored as
@@ -124,10 +175,16 @@
 }
 
 void BigNumber::SubtractValue(uint32_t value) {
-    const BigNumber other(value, 1);
-    // Tested here so that the caller gets kLargerValue; Subtract alone would throw kLargerNumber.
-    if (LessThan(other)) throw BigNumberException(BigNumberException::kLargerValue);
-    Subtract(other);
+    // Only a number of at most one word can be below value; Word gives 0 when there is none.
+    if (used_ <= 1 && Word(0) < value) throw BigNumberException(BigNumberException::kLargerValue);
+    uint32_t borrow = value;
+    // The number is at least value, so the borrow ends at the top word or before it.
+    for (size_t i = 0; borrow != 0; ++i) {
+        const uint32_t word = words_[i];
+        words_[i] = word - borrow;
+        borrow = word < borrow ? 1 : 0;
+    }
+    Trim();
 }
 
 void BigNumber::Multiply(const BigNumber& other) {
@@ -151,25 +208,61 @@
     Trim();
 }
 
-void BigNumber::MultiplyValue(uint32_t value) { Multiply(BigNumber(value, 1)); }
+void BigNumber::MultiplyValue(uint32_t value) {
+    Grow(used_ + 1);
+    uint64_t carry = 0;
+    for (size_t i = 0; i < used_; ++i) {
+        carry += uint64_t(words_[i]) * value;
+        words_[i] = uint32_t(carry);
+        carry >>= 32;
+    }
+    words_[used_++] = uint32_t(carry);
+    // A zero value leaves only zero words, and Trim then removes them all.
+    Trim();
+}
 
 void BigNumber::DivMod(const BigNumber& divisor, BigNumber* quotient) {
-    // Binary long division: the remainder takes the dividend's bits from the top.
-    BigNumber remainder, q;
-    const size_t bits = BitCount();
-    // 13 / 3 takes the bits 1, 1, 0, 1: the remainder goes 1, 3 (subtract, set quotient bit 2), 0,
-    // 1, giving quotient 4 and remainder 1.
-    for (size_t i = bits; i-- > 0;) {
-        remainder.ShiftLeft(1);
-        if (TestBit(i)) remainder.AddValue(1);
-        if (!remainder.LessThan(divisor)) {
-            remainder.Subtract(divisor);
-            q.Grow(i / 32 + 1);
-            q.words_[i / 32] |= 1u << (i % 32);
-            q.used_ = std::max(q.used_, i / 32 + 1);
+    // divisor and quotient may be this number, so the divisor is copied before this changes and the
+    // quotient is stored last.
+    BigNumber q;
+    const size_t n = divisor.used_;
+    if (n == 0) {
+        // A zero divisor leaves the dividend as the remainder and sets a quotient bit for each of
+        // its bits: 13 gives quotient 15 and remainder 13.
+        q.SetValue(1);
+        q.ShiftLeft(BitCount());
+        q.SubtractValue(1);
+    } else if (n == 1) {
+        const uint64_t value = divisor.words_[0];
+        q.Grow(used_);
+        q.used_ = used_;
+        uint64_t r = 0;
+        for (size_t i = used_; i-- > 0;) {
+            r = (r << 32) | words_[i];
+            q.words_[i] = uint32_t(r / value);
+            r %= value;
         }
-    }
-    *this = remainder;
+        q.Trim();
+        SetValue(uint32_t(r));
+    } else if (!LessThan(divisor)) {
+        // Shifting both numbers alike keeps the quotient and sets the divisor's top bit, which
+        // DivideStep needs for a close guess. The remainder is shifted back at the end.
+        const size_t shift = size_t(__builtin_clz(divisor.words_[n - 1]));
+        BigNumber u = *this, v = divisor;
+        u.ShiftLeft(shift);
+        v.ShiftLeft(shift);
+        // The first step reads one word above the dividend, which is 0 if the shift did not fill it.
+        u.Grow(used_ + 1);
+        if (u.used_ == used_) u.words_[used_] = 0;
+        q.Grow(used_ - n + 1);
+        q.used_ = used_ - n + 1;
+        for (size_t i = q.used_; i-- > 0;) q.words_[i] = DivideStep(&u.words_[i], v.words_.data(), n);
+        q.Trim();
+        u.used_ = n;
+        u.Trim();
+        u.ShiftRight(shift);
+        *this = u;
+    }
     if (quotient) *quotient = q;
 }
 
